The recording tests read what the stand-in plug-in was given in "Do It" from values that outlive the run that wrote them. In a test that loops over several runs, a run that never reaches the plug-in can still pass on what the previous run left, and a second, unwanted call goes unnoticed. I want the checks on the play option and the received descriptor to rest on the run under test, and on exactly one run where one is expected. Please also cover a "Do It" without a descriptor, which should hand the plug-in none.

The fake plug-in keeps its evidence in the global `gFake`: a counter `doIts`, the last `playOption` and the last `received` descriptor. `FakePluginMain` overwrites the last two in each "Do It", and the tests read them after the host returns. That is sound for a test with a single run, because `SetUp` assigns a fresh `FakePlugin` first. It is not sound for a test that loops over rows, since nothing in the loop clears those fields.

The comment beside `gFake.received.reset()` says that a descriptor from an earlier run cannot satisfy a later check. That holds only if the later run happens, because the reset sits inside the entry point. If the host never calls the plug-in, the reset does not execute either, and the old descriptor is still there when the test looks. The protection is missing in exactly the case where it is needed.

The row named "nothing left" shows the effect. It expects the answer 0, no recording and no misbehaviour. Suppose the host returns 0 for that row without calling the plug-in. `gFake.playOption` is still 0 from the row before, which equals `play::kDontDisplay`, and `gFake.received` still holds a descriptor with `terms::kStepCount` set to 4, which equals this row's `incoming`. The recording count is 0, as expected, so the row passes although "Do It" never ran.

With the new lines the same row starts from a `FakePlugin` whose `doIts` is empty. If the host skips the call, the size is still 0 when `ExpectOneDoIt` compares it with 1, and the row fails under its own trace. If the host does call the plug-in, the single element holds play option 0 and the step count 4, and the checks pass as they do today.

The opposite mistake is hidden as well. In the loop that plays the event through the suite, the checks look at the last `playOption` and the last `received`. If one `Play` ran the plug-in twice with the same descriptor, the second call would write the same values again. The counter would show it, but that loop never reads `doIts`. Requiring a size of exactly 1 catches both a missed run and a doubled one.

The smallest repair would be to reset `playOption` and `received` by hand before every row. I don't favour it, because each new loop would have to remember which fields are evidence, and a double run would still pass unless the counter were reset and checked too. Keeping the counter and comparing it before and after each call has the same weakness, in that the values themselves remain detached from the run they came from.

So I turn the evidence into a list. `SeenDoIt` holds what one "Do It" was given, and `doIts` becomes a vector with one element per call. The number of runs is then simply the size, and a value can only be read by naming the run it belongs to. The settings `answer` and `leave` stay plain fields, since they steer the fake and say nothing about what happened. The reset inside the entry point goes away, because a new element starts with an empty optional.

In `FakePluginMain` the element is added right after the caller and selector check, in the place where the counter goes up today. That keeps `doIts` limited to real "Do It" calls. The descriptor's value still has to be copied before the handle is freed, so the lookup through `FindDescriptor` stays where it is and only its destination changes. The reference to the new element is used just for these two values, before any suite call is made, so a later growth of the vector cannot invalidate it while it is in use.

On the fixture I want two small helpers. `PrepareFake` replaces the whole `gFake` with the given answer and leave setting and an empty list, so a loop cannot clear one part and forget another. `ExpectOneDoIt` checks the count, the play option and the descriptor together. The count is an `ASSERT_EQ`, because element 0 is read directly after it. The optional is also asserted before it is dereferenced, which keeps the present guarantee that a live descriptor reached the plug-in and not just that some content matched.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, since nothing after the calls reads an element of the fake's list. In the suite loop it is even slightly better: today a failed `ASSERT_TRUE` on `received` leaves the test before `descriptors.Free(d)`, whereas with the helper the descriptor is freed anyway. The suite loop also becomes a little stricter, because the whole descriptor is compared and not just its step count of 3. `ControlPlay` probably passes the value on through `DoIt`, which hands the plug-in a copy, so an entry appearing from nowhere would be a fault worth seeing.

The test where the plug-in leaves the incoming handle in place has a related gap. It compares the recording with `incoming`, but it never asks whether the plug-in saw that descriptor. A host that recorded its own input without calling anything would satisfy the comparison. One call of `ExpectOneDoIt` with `play::kSilent` and `incoming` closes that, and the expectations on the recording and on outstanding objects stay as they are.

The playback test already reads the counter, so it only needs to express the same things through the list. After `PlayRecording(action)` there must be one run with `play::kSilent` and the action's descriptor. I deliberately do not prepare the fake again before the unknown event, because the size staying at 1 says that the refusal did not reach the plug-in, which is what the present counter check says too.

The remaining case is a "Do It" without a descriptor. `DoIt` takes a null descriptor by default and its declaration promises that none is handed over, so the lookup of the handle should find nothing and `received` should stay empty. I want this run to follow one that did receive a descriptor, within the same test and without preparing the fake in between. The test then expects two elements: the first with play option 0 and the step count 4, the second with play option 1 and no descriptor. It also checks that nothing is left outstanding, since the fake has no incoming handle to free in the second run but still leaves a new descriptor for the host to take.

All of this stays within the tests, and the host itself does not change. The expectations follow from what the existing checks already establish about play options and incoming descriptors, together with the documented behaviour of `DoIt`. Every use of the old fields has to move at the same time, because `playOption` and `received` no longer exist on `FakePlugin` and `doIts` no longer compares with an integer; a forgotten place therefore fails to compile and cannot quietly read an old value.

@@ -14,15 +14,19 @@
 // A stand-in plug-in in this process: on "Do It" it notes what it was given
 // and leaves in the action parameters what the test asks for.
 enum class Leave { Nothing, NewDescriptor, UnknownHandle, Incoming };
-// The first two fields are set by the test before a run and steer the fake. The other three are
-// written by the fake during "Do It" and read by the test afterwards; received stays empty when
-// the host handed over no descriptor it knows.
+// What the fake was given in one "Do It"; received stays empty when the host handed over no
+// descriptor it knows.
+struct SeenDoIt {
+  int32_t playOption = -1;
+  std::optional<Descriptor> received;
+};
+// The first two fields are set by the test before a run and steer the fake. The fake adds one
+// element to doIts in each "Do It", and the test reads them afterwards. A run that never happened
+// leaves no element, so the values of an earlier run cannot pass for its own.
 struct FakePlugin {
   Result answer = 0;
   Leave leave = Leave::NewDescriptor;
-  int doIts = 0;
-  int32_t playOption = -1;
-  std::optional<Descriptor> received;
+  std::vector<SeenDoIt> doIts;
 };
 // The entry point is a plain function with no argument for test data, so it reaches its settings
 // through this global. SetUp resets it, because it outlives each test.
@@ -45,23 +49,21 @@
 // copies the incoming descriptor.
 Result TV_CALL FakePluginMain(const char* callerName, const char* selectorName,
                               PluginMessage* message) {
-  // Any other caller or selector is answered with success and leaves gFake alone, so doIts counts
+  // Any other caller or selector is answered with success and leaves gFake alone, so doIts holds
   // real "Do It" calls only.
   if (std::strcmp(callerName, caller::kPhotoshop) != 0 ||
       std::strcmp(selectorName, selector::kDoIt) != 0) {
     return 0;
   }
-  ++gFake.doIts;
   ActionParameters* parameters = message->actionParameters;
-  gFake.playOption = parameters->playInfo;
-  // Cleared on every run, so that a descriptor kept from an earlier run cannot satisfy a later
-  // check.
-  gFake.received.reset();
+  // Each run gets an element of its own, which starts without a descriptor.
+  SeenDoIt& seen = gFake.doIts.emplace_back();
+  seen.playOption = parameters->playInfo;
   // The value is copied before the handle is freed further down; afterwards the handle can no
   // longer be looked up.
   if (const LiveDescriptor* live =
           Host::Current()->Objects().FindDescriptor(parameters->descriptor)) {
-    gFake.received = live->value;
+    seen.received = live->value;
   }
   const void* table = nullptr;
   // This is the only early return, and it is taken only when nothing was acquired. Every path
@@ -120,6 +122,20 @@
     host.UseEntryPoint(FakePluginMain);
     host.Lifecycle().SetPluginIdentity(kFakeIdentity);
   }
+
+  // Starts the fake afresh within a test: with these settings, and with no "Do It" seen yet.
+  void PrepareFake(Result answer, Leave leave) { gFake = FakePlugin{answer, leave, {}}; }
+
+  // Checks that exactly one "Do It" ran since the fake was last reset, and what it was given.
+  void ExpectOneDoIt(int32_t playOption, const Descriptor& incoming) {
+    // A failed count returns before element 0 is read below.
+    ASSERT_EQ(gFake.doIts.size(), 1u);
+    const SeenDoIt& seen = gFake.doIts[0];
+    EXPECT_EQ(seen.playOption, playOption);
+    // A live descriptor has to have reached the plug-in before its content can be compared.
+    ASSERT_TRUE(seen.received.has_value());
+    EXPECT_EQ(*seen.received, incoming) << seen.received->Text();
+  }
 };
 
 TEST_F(RecordingTest, ASuccessfulDoItRecordsWhatThePluginLeftAndTheHostFreesIt) {
@@ -136,6 +152,7 @@
   const Case cases[] = {
       {"new descriptor", 0, Leave::NewDescriptor, true, 0},
       {"failed run", result::kUserCanceled, Leave::NewDescriptor, false, 0},
+      // The host shows no trace of this run, so only the fake can tell that it took place.
       {"nothing left", 0, Leave::Nothing, false, 0},
       {"unknown handle left", 0, Leave::UnknownHandle, false, 1},
   };
@@ -145,16 +162,14 @@
     // the counts below belong to this row alone.
     host.Actions().ClearRecordings();
     host.Diagnostics().ClearMisbehaviours();
-    gFake.answer = c.answer;
-    gFake.leave = c.leave;
+    // The rows share their play option and incoming descriptor, so what the fake saw in the row
+    // before has to go as well.
+    PrepareFake(c.answer, c.leave);
     Descriptor incoming;
     incoming.PutInteger(terms::kStepCount, 4);
 
     EXPECT_EQ(host.Actions().DoIt(play::kDontDisplay, &incoming), c.answer);
-    EXPECT_EQ(gFake.playOption, play::kDontDisplay);
-    // An empty optional never equals a value, so this also proves that a live descriptor reached
-    // the plug-in, and not just that its content matched.
-    EXPECT_EQ(gFake.received, incoming);
+    ExpectOneDoIt(play::kDontDisplay, incoming);
     // A failed count stops the test before element 0 is read below.
     ASSERT_EQ(host.Actions().Recordings().size(), c.recorded ? 1u : 0u);
     if (c.recorded) {
@@ -169,9 +184,11 @@
 TEST_F(RecordingTest, ADescriptorLeftInPlaceIsRecordedAsItIs) {
   // The fake neither frees nor replaces the handle, so the host gets back the one it handed out.
   // It must record its content and free it itself, or it would show up as outstanding.
-  gFake.leave = Leave::Incoming;
+  PrepareFake(0, Leave::Incoming);
   Descriptor incoming = Recorded();
   ASSERT_EQ(host.Actions().DoIt(play::kSilent, &incoming), 0);
+  // The recording must come from a run of the plug-in, not straight from the host's own input.
+  ExpectOneDoIt(play::kSilent, incoming);
   ASSERT_NE(host.Actions().LastRecording(), nullptr);
   EXPECT_EQ(host.Actions().LastRecording()->descriptor, incoming);
   EXPECT_TRUE(host.Outstanding().Empty()) << host.Outstanding().Text();
@@ -183,13 +200,28 @@
   // only at what went in.
   gFake.answer = 0;
   EXPECT_EQ(host.Actions().PlayRecording(action), 0);
-  EXPECT_EQ(gFake.doIts, 1);
-  EXPECT_EQ(gFake.playOption, play::kSilent);
-  EXPECT_EQ(gFake.received, action.descriptor);
+  ExpectOneDoIt(play::kSilent, action.descriptor);
 
   EXPECT_EQ(host.Actions().PlayRecording(RecordedAction{MakeFourCC("Opn "), {}}),
             hostcode::kUnknownEvent);
-  EXPECT_EQ(gFake.doIts, 1);
+  // Still the one run from above: the refused event did not reach the plug-in.
+  EXPECT_EQ(gFake.doIts.size(), 1u);
+}
+
+// The first run is given a descriptor and the second none, so the first one's descriptor must not
+// show up in the second.
+TEST_F(RecordingTest, ADoItWithoutADescriptorHandsThePluginNone) {
+  Descriptor incoming;
+  incoming.PutInteger(terms::kStepCount, 4);
+  ASSERT_EQ(host.Actions().DoIt(play::kDontDisplay, &incoming), 0);
+  ASSERT_EQ(host.Actions().DoIt(play::kDisplay), 0);
+
+  ASSERT_EQ(gFake.doIts.size(), 2u);
+  EXPECT_EQ(gFake.doIts[0].playOption, play::kDontDisplay);
+  EXPECT_EQ(gFake.doIts[0].received, incoming);
+  EXPECT_EQ(gFake.doIts[1].playOption, play::kDisplay);
+  EXPECT_FALSE(gFake.doIts[1].received.has_value());
+  EXPECT_TRUE(host.Outstanding().Empty()) << host.Outstanding().Text();
 }
 
 // Here the event is played through the action control suite, as a plug-in would do it, and not
@@ -208,7 +240,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.playOption);
-    gFake.answer = c.pluginAnswer;
+    PrepareFake(c.pluginAnswer, Leave::NewDescriptor);
     // A fresh descriptor is made for each round and belongs to the caller, who frees it after Play
     // whatever the answer was. The check after the loop shows that neither this one nor anything
     // made during playback remains.
@@ -219,9 +251,10 @@
     // Play hands no result descriptor back, even though the fake leaves a new one in its
     // parameters on every round.
     EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(gFake.playOption, c.playOption);
-    ASSERT_TRUE(gFake.received.has_value());
-    EXPECT_EQ(gFake.received->GetInteger(terms::kStepCount), 3);
+    // The same content as behind d, which the plug-in must get once and with nothing added.
+    Descriptor incoming;
+    incoming.PutInteger(terms::kStepCount, 3);
+    ExpectOneDoIt(c.playOption, incoming);
     descriptors.Free(d);
   }
   EXPECT_TRUE(host.Outstanding().Empty()) << host.Outstanding().Text();
